Several texture environment checks use inputs that cannot tell one component from the other. The prepared stage has equal UV scales, the refreshed scale vector expects an x value it already holds, cube and 3D capabilities are switched together, and the rotated indexed case writes only the x offset. The identity cases also try tiling only in x and offset only in y. A mix-up of axes or capabilities could therefore pass unnoticed. Please extend these cases so that x and y, the four indexed values and the two capabilities are each told apart, without weakening existing checks.

The common weakness in these checks is symmetry. An expectation about two components says little when both components get the same number, or when the expected number is the one already stored. I want inputs under which each component has its own visible effect, so that a swapped, dropped or duplicated component changes a compared value. The behaviour of the program stays as it is; only the inputs and expectations of the tests get sharper.

The clearest case is the scale and offset vector in the copy test. The tiling is 2 in both directions and the UV scale is 0.5 and 0.25, so after the original is told of the UV scale the test expects (1, 0.5, 0, 0). Just before that call the vector is checked to be (1, 1, 0, 0). The x component is therefore 1 both before and after. An implementation that refreshed only y would pass.

With a tiling of 3 and 2 the same call gives 3 * 0.5 = 1.5 and 2 * 0.25 = 0.5. Both results differ from the 1 held before, so both components have to be written. If the UV scales were exchanged, the vector would hold 0.75 and 1, and if the tilings were exchanged it would hold 1 and 0.75. None of these mistakes can produce the expected pair, and all the correct values are exact in binary floating point, so the exact comparison of Vector4f stays suitable.

That tiling also improves the checks on the copy. Today only GetTilingX is compared there, and the value 2 would be right even if the copy took the y tiling for x. With 3 and 2 I compare both getters. The same applies to the copy's UV scale: only GetUVScaleX is checked although 0.25 is passed for y, so I add the y getter. The comment that mentions a tiling of 2 has to name the new values.

The prepared stage has the same problem in a simpler form. OverrideTextureInfo receives 0.5 for both UV scales, and elements 0 and 5 of the prepared matrix are both expected to be 0.5. If the two scales changed places, or if one of them were used twice, nothing would fail. With 0.5 and 0.25, element 0 must be 0.5 and element 5 must be 0.25, while element 10 stays at 1 as before.

I also compare the two UV scale getters in that place. When the matrix check fails, they show whether the scales were already stored the wrong way round or were misplaced while the stage was being prepared. The variable name halfCovered no longer describes a region with a quarter of the height, so I rename it to partlyCovered. It is a local variable of the test, and its uses lie in the same few lines.

The capability test switches hasCubeMaps and has3DTextures off together and then on together. A version of IsTexEnvSupported that asked for cube maps when given a 3D texture, and the reverse, would give the same answers in both states. The declaration says that 3D and cube textures need their capability, so the answer for each should follow its own flag. Only states in which the flags differ can show that.

I go through all four combinations of the two flags with two nested loops. With cube maps on and 3D textures off, the present test has no expectation at all. Under the new one kTexDimensionCube must be supported and kTexDimension3D must not be. The two states tested now remain among the four, and 2D and any are checked in each of them. A trace with both flag values identifies the failing combination. The new checks are still EXPECTs, so the last line of the test still restores the saved structure.

For the identity flag, the present cases clear it with a tiling of 2 in x and with an offset of 0.25 in y. The flag is documented to stay set until a tiling or offset other than the neutral one is set, which concerns either component. An implementation that looked only at the tiling's x and the offset's y would satisfy both cases. I add the two missing halves, (1, 2) for the tiling and (0.25, 0) for the offset, and name the four cases after their axis.

The indexed setter is where a mix-up is easiest to make, because an integer selects the component. After the rotation, the test writes only index 2. I continue with the same environment and write a tiling of 3 and 2 through indices 0 and 1, then an offset of -0.25 through index 3. The pivot at (0.5, 0.5), the quarter turn and the x offset of 0.25 remain in place.

The expected points follow by hand. The coordinate (1, 0.5) is (0.5, 0) relative to the pivot, the scale makes it (1.5, 0), and the turn makes it (0, -1.5). Adding the pivot and the offset gives (0.75, -1.25). The coordinate (0.5, 1) becomes (0, 1) after scaling and (1, 0) after the turn, so it ends at (1.75, 0.25). With exchanged tilings, the points would be (0.75, -0.75) and (2.25, 0.25), and both checks would fail.

For the path without rotation, I use a small table that gives each index its matrix row and column and its getter. Each round takes a new TexEnv, writes 0.75 through one index, and compares all four getters and all sixteen matrix elements. Only the chosen one may be 0.75; the others keep the value of Matrix4x4f::identity at their position. That works for the getters too, since a neutral tiling is 1 and a neutral offset is 0.

I considered writing four different values into one environment instead. That would catch exchanged indices with fewer lines, but a setter that also disturbed another component could be hidden when a later write repaired it. Starting afresh for each index avoids this. The value 0.75 differs from both 0 and 1, so it cannot be confused with an untouched element, and it also has to clear the identity flag whichever index receives it.

I leave some things out deliberately. I do not test a negative index, because the declaration describes only 0 to 3 and I would be guessing the result. I also do not combine an offset with a UV scale in the prepared matrix, since I would first have to check how the translation is treated there. The new expectations rest on the declared behaviour and on arithmetic that the existing checks already rely on, so they should hold for the program as it stands.

@@ -71,8 +71,11 @@
         {"offset within 1e-6 of 0", [](TexEnv& t) { t.SetTextureOffset(5e-7F, -5e-7F); }, true},
         {"a pivot alone", [](TexEnv& t) { t.SetTexturePivot(0.5F, 0.5F); }, true},
         {"a rotation below 1e-6", [](TexEnv& t) { t.SetTextureRotation(5e-7F); }, true},
-        {"tiling", [](TexEnv& t) { t.SetTextureScale(2.0F, 1.0F); }, false},
-        {"offset", [](TexEnv& t) { t.SetTextureOffset(0.0F, 0.25F); }, false},
+        // One axis at a time, since either component alone has to clear the flag.
+        {"tiling in x alone", [](TexEnv& t) { t.SetTextureScale(2.0F, 1.0F); }, false},
+        {"tiling in y alone", [](TexEnv& t) { t.SetTextureScale(1.0F, 2.0F); }, false},
+        {"offset in x alone", [](TexEnv& t) { t.SetTextureOffset(0.25F, 0.0F); }, false},
+        {"offset in y alone", [](TexEnv& t) { t.SetTextureOffset(0.0F, 0.25F); }, false},
         {"a rotation of 1e-6", [](TexEnv& t) { t.SetTextureRotation(1e-6F); }, false},
         {"a whole matrix", [](TexEnv& t) { t.SetTextureMatrix(Matrix4x4f::identity); }, false},
         {"an indexed tiling of 1", [](TexEnv& t) { t.SetTextureScaleAndOffsetIndexed(0, 1.0F); },
@@ -168,6 +171,54 @@
     // The quarter turn takes (1, 0.5) to (0.5, 0) as in the placement test, and the offset of 0.25
     // written through index 2 then moves x to 0.75.
     EXPECT_TRUE(Near(Apply(rotated, 1.0F, 0.5F), 0.75F, 0.0F)) << "the whole matrix is recomputed";
+    // With a tiling of (3, 2) and an offset of (0.25, -0.25), (1, 0.5) is scaled to (1.5, 0) from
+    // the pivot and turned to (0, -1.5), and (0.5, 1) is scaled to (0, 1) and turned to (1, 0).
+    // The unequal tilings make exchanged indices show up.
+    rotated.SetTextureScaleAndOffsetIndexed(0, 3.0F);
+    rotated.SetTextureScaleAndOffsetIndexed(1, 2.0F);
+    rotated.SetTextureScaleAndOffsetIndexed(3, -0.25F);
+    EXPECT_TRUE(Near(Apply(rotated, 1.0F, 0.5F), 0.75F, -1.25F));
+    EXPECT_TRUE(Near(Apply(rotated, 0.5F, 1.0F), 1.75F, 0.25F));
+
+    struct Case
+    {
+        int index;
+        // The matrix element the index stands for, and the getter of the same value.
+        int row;
+        int column;
+        float (TexEnv::*value)() const;
+    };
+    const Case cases[] = {
+        {0, 0, 0, &TexEnv::GetTilingX},
+        {1, 1, 1, &TexEnv::GetTilingY},
+        {2, 0, 3, &TexEnv::GetOffsetX},
+        {3, 1, 3, &TexEnv::GetOffsetY},
+    };
+    // 0.75 is neither a neutral tiling nor a neutral offset, so the written element stands out.
+    for (const Case& c : cases)
+    {
+        TexEnv single;
+        single.SetTextureScaleAndOffsetIndexed(c.index, 0.75F);
+        EXPECT_FALSE(single.IsIdentityMatrix()) << "index " << c.index;
+        for (const Case& other : cases)
+        {
+            // The neutral tiling and offset are what the identity holds at their elements.
+            const float neutral = Matrix4x4f::identity.Get(other.row, other.column);
+            EXPECT_EQ((single.*other.value)(), other.index == c.index ? 0.75F : neutral)
+                << "value " << other.index << " after writing index " << c.index;
+        }
+        const Matrix4x4f& written = single.GetMatrix().val;
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                const bool target = row == c.row && column == c.column;
+                EXPECT_EQ(written.Get(row, column),
+                          target ? 0.75F : Matrix4x4f::identity.Get(row, column))
+                    << "element (" << row << ", " << column << ") after writing index " << c.index;
+            }
+        }
+    }
 }
 
 TEST_F(TexEnvTest, WithoutATextureTheDefaultTextureNameGivesTheTexture)
@@ -231,15 +282,17 @@
     // prepared data.
     EXPECT_EQ(texEnv.GetTextureDimension(), kTexDimension2D) << "the change stays";
 
-    TexEnv halfCovered;
-    halfCovered.OverrideTextureInfo(70, 0.5F, 0.5F);
+    TexEnv partlyCovered;
+    partlyCovered.OverrideTextureInfo(70, 0.5F, 0.25F);
+    EXPECT_EQ(partlyCovered.GetUVScaleX(), 0.5F);
+    EXPECT_EQ(partlyCovered.GetUVScaleY(), 0.25F);
     // The same data is used again without clearing, so each call has to replace the matrix and the
-    // identity flag of the one before. The UV scale of 0.5 lands on the x and y diagonal, elements
-    // 0 and 5.
-    halfCovered.PrepareData(0, nullptr, data);
+    // identity flag of the one before. The UV scales land on the x and y diagonal, elements 0 and
+    // 5, and are unequal so that exchanging them shows up.
+    partlyCovered.PrepareData(0, nullptr, data);
     EXPECT_EQ(data.textureID, 70);
     EXPECT_EQ(data.matrix[0], 0.5F);
-    EXPECT_EQ(data.matrix[5], 0.5F);
+    EXPECT_EQ(data.matrix[5], 0.25F);
     EXPECT_EQ(data.matrix[10], 1.0F);
     EXPECT_FALSE(data.IsIdentityMatrix());
 
@@ -270,7 +323,7 @@
     // The last argument points at the sheet's own scale and offset vector, which the environment
     // writes through later on.
     original.SetTextureInfo(80, kTexDimension2D, nullptr, property.scaleOffsetValue);
-    original.SetTextureScale(2.0F, 2.0F);
+    original.SetTextureScale(3.0F, 2.0F);
     List<ListNode<TexEnv>> textureUsers;
     textureUsers.push_back(original.GetTextureUserNode());
     {
@@ -278,7 +331,8 @@
         // counts two users until the scope ends.
         TexEnv copy(original);
         EXPECT_EQ(copy.GetEffectiveTextureID(), 80);
-        EXPECT_EQ(copy.GetTilingX(), 2.0F);
+        EXPECT_EQ(copy.GetTilingX(), 3.0F);
+        EXPECT_EQ(copy.GetTilingY(), 2.0F);
         EXPECT_FALSE(copy.IsIdentityMatrix());
         EXPECT_EQ(copy.GetOwner(), nullptr);
         EXPECT_EQ(copy.GetScaleOffsetValue(), nullptr);
@@ -287,13 +341,15 @@
 
         copy.TextureUVScaleChanged(0.5F, 0.25F);
         EXPECT_EQ(copy.GetUVScaleX(), 0.5F);
-        // The vector still holds a scale of 1 although the tiling was set to 2: neither the tiling
-        // nor the copy's UV scale has written to it.
+        EXPECT_EQ(copy.GetUVScaleY(), 0.25F);
+        // The vector still holds a scale of 1 although the tiling was set to 3 and 2: neither the
+        // tiling nor the copy's UV scale has written to it.
         EXPECT_EQ(*property.scaleOffsetValue, Vector4f(1.0F, 1.0F, 0.0F, 0.0F))
             << "only the original refreshes the sheet's _ST";
         original.TextureUVScaleChanged(0.5F, 0.25F);
-        // The vector takes tiling times UV scale: 2 * 0.5 = 1 and 2 * 0.25 = 0.5.
-        EXPECT_EQ(*property.scaleOffsetValue, Vector4f(1.0F, 0.5F, 0.0F, 0.0F));
+        // The vector takes tiling times UV scale: 3 * 0.5 = 1.5 and 2 * 0.25 = 0.5. Both differ
+        // from the 1 held before, so a component that is not refreshed shows up.
+        EXPECT_EQ(*property.scaleOffsetValue, Vector4f(1.5F, 0.5F, 0.0F, 0.0F));
         original.TextureMipBiasChanged(-0.5F);
         EXPECT_EQ(original.GetMipBias(), -0.5F);
     }
@@ -347,16 +403,22 @@
     // The whole structure is copied and put back at the end. The checks between are EXPECTs, so a
     // failed one does not return early and leave later tests with changed capabilities.
     const GraphicsCaps saved = gGraphicsCaps;
-    gGraphicsCaps.hasCubeMaps = false;
-    gGraphicsCaps.has3DTextures = false;
-    EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimension2D));
-    EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimensionAny));
-    EXPECT_FALSE(ShadeForm::IsTexEnvSupported(kTexDimensionCube));
-    EXPECT_FALSE(ShadeForm::IsTexEnvSupported(kTexDimension3D));
-    gGraphicsCaps.hasCubeMaps = true;
-    gGraphicsCaps.has3DTextures = true;
-    EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimensionCube));
-    EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimension3D));
+    // All four combinations, because only those with unequal flags show that each dimension asks
+    // for its own capability and not for the other one.
+    for (const bool cubeMaps : {false, true})
+    {
+        for (const bool volumes : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "cube maps " << cubeMaps << ", 3D textures " << volumes);
+            gGraphicsCaps.hasCubeMaps = cubeMaps;
+            gGraphicsCaps.has3DTextures = volumes;
+            EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimension2D));
+            EXPECT_TRUE(ShadeForm::IsTexEnvSupported(kTexDimensionAny));
+            EXPECT_EQ(ShadeForm::IsTexEnvSupported(kTexDimensionCube), cubeMaps);
+            EXPECT_EQ(ShadeForm::IsTexEnvSupported(kTexDimension3D), volumes);
+        }
+    }
     gGraphicsCaps = saved;
 }
 } // namespace
